export-xlsx always writes the whole list of all records. Someone who wants a sheet of the missed calls, or of last month's calls, has to export everything and cut the workbook down by hand.

Let the command line choose what goes in: `--category` with all, outgoing, incoming, notes, triggered, messages, marked or missed, and `--from` and `--until` with days written YYYY-MM-DD, both included. An unknown category, an impossible day or a `--from` after `--until` is a bad command line. Without these options the same records are exported as today. The help should describe the choice.

The export has one selection rule today. `InListOfAllRecords` asks `ListedCategories` for the categories of a record and accepts the record when the first of them is `kCategoryAll`. The loop in `RunExportXlsx` hands every accepted record to the writer. Nothing on the command line but the device type reaches that test, so the only possible content of a workbook is the complete list.

The data for a narrower export is already at hand. `ListedCategories` returns every category the record is listed in, in ascending order, and `kCategoryAll` is 1, the lowest that the category rule names. The present test therefore uses one value of a vector that also says whether the call was missed, outgoing or marked. The start is also in the record, as separate year, month and day fields.

I replace the fixed test with `IsChosen`, which takes the record and the command's arguments. It first looks for the chosen category anywhere in the vector. For the default, `kCategoryAll`, this gives the same answer as looking at the front, because in an ascending list whose lowest possible value is 1, that value can only stand first. An empty vector contains no category, so a record that belongs to no list is still left out.

Take a missed call that starts on 2024-03-09 and whose categories are {1, 8}. At present `categories.front()` is 1 and the record is exported, whatever the user is after. Under the new test it is exported with no options and with `--category missed`, since 8 is in the vector. With `--category marked` the search for 7 finds nothing and the record stays out.

For the days I compare year, month and day as a `Day`, an array of three integers that orders lexicographically. With `--until 2024-03-09` the record above compares {2024, 3, 9} against {2024, 3, 9} and is kept, so the last day counts in full, including a call at 23:59:59. With `--until 2024-03-08` it is greater than the limit and is dropped. Comparing formatted text would also work for ordinary dates, but it would go wrong once a damaged year has five digits, and the integers need no formatting.

A stored start may not be a valid date. I compare it as it stands and do not reject it, because a selection option is the wrong place to judge stored data. A start of all zeros sorts before any real day, so `--from` leaves it out, while `--until` alone keeps it. Without either option the date is not looked at, so such a record is exported exactly as it is now.

The category is given by name and not by its number. The numbers do appear in the tool's record listings, but `--category 8` in a script says nothing to the person who reads it later. The names follow the constants in `RecordCategory`. I leave out `kCategoryQuery` and `kCategoryImported`, because the category rule states that those two never come from a record, so offering them would only offer workbooks without rows.

The values are validated in `command.checks`, which is where the command framework expects it. A check that throws `BadArguments` stops the command before it runs, with one line on stderr and the command's bad-arguments status, which is 2 here and matches the help text. Validating inside `RunExportXlsx` would mean inventing a second way of reporting the same kind of mistake.

`DayFromText` is strict about the form: ten characters, digits and hyphens in their places. `std::sscanf` would be shorter, but it accepts leading blanks, signs and trailing text. Once the form is right, `std::chrono::year_month_day::ok()` decides whether the day exists, so 2024-02-29 is accepted and 2023-02-29 is refused. That matters because 2023-02-29 would otherwise work silently as a limit that the user did not mean.

An empty value needs care. A script that runs `--from "$START"` with the variable unset passes an empty string, and taking that as "no limit" would export far more than intended. I therefore ask the CLI11 option whether it was given, through `count()`, and do not test the string for emptiness. The empty text then fails the form test. The category needs no such step: its string starts as `all`, and an empty name simply matches no entry in the table.

One further check runs after both days are read and refuses a `--from` that lies after `--until`. Such a span can hold no record, so the user has almost certainly swapped the two. The order of the checks matters, because they run in the order in which they are added; this one comes last, when `from` and `until` are filled in.

A valid choice that no record meets is a different case. The writer starts with its heading row before the loop, so the result is a workbook with headings only and a count of 0 rows, reported as success. I keep that, since "no missed calls in March" is a proper answer, and the help footer says so. Unreadable backup months also keep their treatment: they are still named and still give `kExitNotDone`, even when days were chosen, because a month that cannot be read might hold records of the span.

The selection happens before `RowTexts` is called, as the present test does. That placement is worth keeping, because building a row probably opens the recording to work out its length, and a narrow export from a large card should not pay for rows it drops. The result output needs no new fields, since its row count comes from the writer and so already counts what was written.

Tests should pin down that an export without the options has the same rows as before, and that each category name selects the matching records. They should also cover both boundary days, each limit given alone, and a choice with no matches. For the refusals, an unknown name, an empty day, 2023-02-29, `2024-3-9` and a reversed span should each give status 2 and leave an existing workbook untouched. The summary and the footer change with the behaviour, so any test that compares the complete help text still has to be checked.

@@ -1,8 +1,13 @@
-// export-xlsx: the program's spreadsheet export of the list of all records, written to a file
-// named on the command line.
+// export-xlsx: the program's spreadsheet export of the list of all records, or of those of one
+// category or span of days, written to a file named on the command line.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -22,12 +27,34 @@
 
 namespace {
 
+// Year, month and day of the month, compared in that order.
+using Day = std::array<int, 3>;
+
 // These arguments live in the Command's `args`, and RunExportXlsx receives them read-only once the
-// checks have filled in `source`.
+// checks have filled in `source`, `category`, `from` and `until`.
 struct ExportXlsxArgs {
     RecordSourceArgs source;
+    std::string categoryGiven = "all";
+    std::string fromGiven;
+    std::string untilGiven;
     std::string to;
     bool json = false;
+    // After the checks:
+    int category = kCategoryAll;
+    std::optional<Day> from;   // the first day exported
+    std::optional<Day> until;  // the last day exported
+};
+
+struct CategoryName {
+    std::string_view name;
+    int category;
+};
+// What --category calls the lists that a record of a card or a backup can be in.
+constexpr CategoryName kCategoryNames[] = {
+    {"all", kCategoryAll},         {"outgoing", kCategoryOutgoing},
+    {"incoming", kCategoryIncoming}, {"notes", kCategoryNotes},
+    {"triggered", kCategoryTriggered}, {"messages", kCategoryMessages},
+    {"marked", kCategoryMarked},   {"missed", kCategoryMissed},
 };
 
 // The start as stored, in one form whatever the locale, so that scripts can read it back.
@@ -76,11 +103,16 @@
     return cells;
 }
 
-bool InListOfAllRecords(const CallRecord& record, int devType) {
-    const std::vector<int> categories = ListedCategories(record, devType);
-    // A record goes in only when its first listed category is kCategoryAll. A record with no
-    // categories is left out.
-    return !categories.empty() && categories.front() == kCategoryAll;
+// Whether the record is in the list and the span of days that the command line chose.
+bool IsChosen(const CallRecord& record, const ExportXlsxArgs& args) {
+    const std::vector<int> categories = ListedCategories(record, args.source.type.value);
+    // A record with no categories is left out whatever was chosen.
+    if (std::find(categories.begin(), categories.end(), args.category) == categories.end()) {
+        return false;
+    }
+    // The start is compared as stored, valid date or not. Both days belong to the span.
+    const Day start = {record.startTime.year, record.startTime.month, record.startTime.day};
+    return (!args.from || start >= *args.from) && (!args.until || start <= *args.until);
 }
 
 void PrintResult(const ExportXlsxArgs& args, bool written, int rows) {
@@ -121,7 +153,7 @@
         if (!written) {
             break;
         }
-        if (InListOfAllRecords(*record, devType)) {
+        if (IsChosen(*record, args)) {
             written = writer.AddRow(RowTexts(*record, devType, markedText, *resolve));
         }
     }
@@ -143,11 +175,75 @@
     return unreadable.empty() ? 0 : kExitNotDone;
 }
 
+int CategoryFromName(const std::string& name) {
+    std::string known;
+    for (const CategoryName& entry : kCategoryNames) {
+        if (entry.name == name) {
+            return entry.category;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw BadArguments("--category " + name + ": not one of " + known);
+}
+
+// `text` must be exactly YYYY-MM-DD and name a day of the calendar.
+Day DayFromText(const std::string& option, const std::string& text) {
+    constexpr std::string_view kForm = "dddd-dd-dd";  // d: a digit
+    bool formed = text.size() == kForm.size();
+    for (size_t i = 0; formed && i < kForm.size(); ++i) {
+        formed = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    }
+    if (formed) {
+        const Day day = {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                         std::stoi(text.substr(8, 2))};
+        const std::chrono::year_month_day date{
+            std::chrono::year{day[0]}, std::chrono::month{static_cast<unsigned>(day[1])},
+            std::chrono::day{static_cast<unsigned>(day[2])}};
+        if (date.ok()) {
+            return day;
+        }
+    }
+    throw BadArguments(option + " " + text + ": not a day written YYYY-MM-DD");
+}
+
+void AddDay(Command& command, const std::string& name, std::string& given,
+            std::optional<Day>& day, const std::string& description) {
+    CLI::Option* option =
+        command.options->add_option(name, given, description)->type_name("YYYY-MM-DD");
+    // The option is asked whether it was given, so that an empty value is refused.
+    command.checks.push_back([option, name, &given, &day] {
+        if (option->count() > 0) {
+            day = DayFromText(name, given);
+        }
+    });
+}
+
+// [--category NAME] [--from DAY] [--until DAY]: which records the workbook holds.
+void AddRecordChoice(Command& command, ExportXlsxArgs& args) {
+    command.options
+        ->add_option("--category", args.categoryGiven,
+                     "The list written: all (the default), outgoing, incoming, notes, triggered, "
+                     "messages, marked or missed")
+        ->type_name("NAME");
+    command.checks.push_back([&args] { args.category = CategoryFromName(args.categoryGiven); });
+    AddDay(command, "--from", args.fromGiven, args.from, "Only records started on this day or later");
+    AddDay(command, "--until", args.untilGiven, args.until,
+           "Only records started on this day or earlier");
+    // Runs after the checks that read the two days.
+    command.checks.push_back([&args] {
+        if (args.from && args.until && *args.from > *args.until) {
+            throw BadArguments("--from " + args.fromGiven + ": after --until " + args.untilGiven);
+        }
+    });
+}
+
 }  // namespace
 
 void AddExportXlsx(CommandLine& cli) {
     auto [command, args] = cli.Add(
-        "export-xlsx", "Write the list of all records to a spreadsheet (.xlsx)", RunExportXlsx);
+        "export-xlsx", "Write the list of all records, or chosen ones, to a spreadsheet (.xlsx)",
+        RunExportXlsx);
     // AddRecordSource also adds --type and CARD_ROOT/--backups, whose checks run before
     // RunExportXlsx.
     AddRecordSource(command, args.source);
@@ -157,8 +253,11 @@
                      "(never through a link)")
         ->type_name("FILE.xlsx")
         ->required();
+    AddRecordChoice(command, args);
     AddJson(command, args.json);
     command.options->footer(
+        "--category, --from and --until together choose the records; without them all are\n"
+        "written. When no record meets the choice, the workbook holds the headings only.\n"
         "The columns and texts are the record list's, in the language of the Language setting;\n"
         "a start shows as YYYY-MM-DD hh:mm:ss. Every cell is text, bordered and centred.\n"
         "Exit status: 0 done, 1 the card's call log cannot be read, 2 a bad command line,\n"
